When an abbreviated long option such as --f fits several options, mag answers "unknown or ambiguous option", the same words it uses for a misspelt one. The reader cannot tell which mistake was made or which names compete without opening the help. The message for an ambiguous abbreviation should also name the options it could stand for. The message for an unknown option stays as it is.

The last return of the default case in parse_command_line serves two different mistakes. One is a long option that does not exist, and the other is a prefix that fits several names. Both get "unknown or ambiguous option" and the quoted word, so the user has to work out which of the two applies. For the prefix, the competing names are already in kOptions, and the comment above the return even spells them out for --f. The program has the answer and does not give it.

getopt_long returns '?' for both mistakes and does not say which names matched. I could set opterr and let the library print its own message, but its wording differs between C libraries, and it would go straight to stderr instead of into the ParseResult. Repeating the prefix comparison over kOptions is small and keeps the text under our control. I put it in a helper, abbreviated_options, which returns a ready list such as "--window or --watch", or an empty string when no option fits. Because it reads the table, an option added there later appears in the message without further work.

I keep the opening words "unknown or ambiguous option" and add the names in a "(choose ...)" parenthesis after the quoted word. Splitting the message into two wordings would read slightly better, but it would also change the text for unknown options, which is not wanted here. With --f, the present text is "mag: unknown or ambiguous option '--f' (see mag --help)". The new text is "mag: unknown or ambiguous option '--f' (choose --fullscreen, --fx-only or --frame-stats) (see mag --help)". With --bogus, the list is empty and the line is the same as today. The status stays 2 in both cases, since both still go through fault.

Two inputs need care. A word may carry a value, as in --f=1, and getopt_long compares only the part before the equals sign. The helper therefore cuts the word there, while the message still quotes the word in full. A word such as --=1 leaves just the two dashes, which are a prefix of every long option. Listing the whole table would only repeat the help, so the helper returns an empty string and the present message stands. A prefix that fits exactly one option does not get this far, because getopt_long accepts it as that option. The list therefore has at least two names whenever it is not empty. The terminating entry of kOptions has a null name and must be skipped.

A test should pin down the text for --f with its three names in table order, and for --w with "--window or --watch", which covers the join without a comma. It should also check that --f=1 gives the same names, that --bogus keeps its present line, and that the result is still a single line with status 2. Any existing test that compares the whole line for an ambiguous prefix would need the new ending, so that has to be checked.

@@ -139,6 +139,27 @@
     for (const option& o : kOptions)
         if (o.name && o.val == code) return o.name;
     return nullptr;
+}
+
+// The long options that a word such as "--f" may abbreviate, in the table's order and joined for a
+// message: "--fullscreen, --fx-only or --frame-stats". Empty when no option fits.
+std::string abbreviated_options(const char* word) {
+    // A value given in the same word (--f=1) is not part of the name.
+    const std::string stem = std::string(word).substr(0, std::strcspn(word, "="));
+    // The two dashes alone fit every option, and such a list would help nobody.
+    if (stem.size() <= 2) return "";
+    std::vector<std::string> names;
+    for (const option& o : kOptions) {
+        if (!o.name) continue;
+        const std::string name = "--" + std::string(o.name);
+        if (name.compare(0, stem.size(), stem) == 0) names.push_back(name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // stat follows links and fails on a missing path, so a link to a folder counts and a missing path
@@ -228,8 +249,12 @@
                     const char letter[] = {'-', static_cast<char>(optopt), 0};
                     return fault("unknown option " + quoted(letter));
                 }
-                // This covers an unknown long option and a prefix that matches several names, such
-                // as --f, which could be --fullscreen, --fx-only or --frame-stats.
+                // A prefix that matches several names, such as --f, is answered with those names.
+                if (const std::string names = abbreviated_options(args[optind - 1]);
+                    !names.empty())
+                    return fault("unknown or ambiguous option " + quoted(args[optind - 1]) +
+                                 " (choose " + names + ")");
+                // What remains is a long option that does not exist.
                 return fault("unknown or ambiguous option " + quoted(args[optind - 1]));
         }
     }
